When an operator types a number outside a row's limits in the reader format dialog, the dialog stores a limited number but the row goes on showing what was typed. The packed value, the drawing and the OK check then disagree with the row, and OK can refuse two marked positions as equal while the rows show different ones. While the dialog stays open, a number row should end up showing the number that is really held. An entry too large for an int should also count as too large and take the upper limit, not the lower one.

The dialog holds the format twice, as m_layout and as the packed m_value. OnRowChanged reads the changed row, passes its number to RowChanged, packs the result with Encode and calls ShowLayout with the id of that row. RowChanged returns the numbers after the change already clamped: data bits to 1..total and each marked position to 0..total. The number that reaches m_layout can therefore differ from the number the operator typed.

ShowLayout does not show that difference. Its loop writes every number row from the new layout except the one whose id equals changedRow, and the comment there says that this row already shows the operator's entry. That is true, but the entry is the right thing to show only when the layout has taken it unchanged. The spin limits set just below do not settle the matter, because they are set after the entry has arrived, and a typed number probably does not pass through them at all.

A concrete case is a custom frame with a total of 26 and marks at 1, 26 and 0. The operator types 30 into the third mark. Under the present lines value is 30, RowChanged limits it to 26, and m_value is packed with 26. The third row is skipped in ShowLayout, so it still shows 30. The rows then read 1, 26 and 30, while the dialog holds 1, 26 and 26. CheckValue sees two equal marks, so OK is refused for a clash that the rows do not show.

The mismatch also resolves itself at a confusing moment. As soon as any other row changes, the third mark is no longer changedRow, and ShowLayout writes 26 into it. To the operator it looks as if editing one field has altered another one.

There is a second fault on the same path. The number rows hold an unsigned 32-bit value, and OnRowChanged narrows its ToInt64 result with a plain int conversion. An entry of 4294967295 in the data bits row becomes -1, and the clamp turns that into 1, the lowest number allowed. The operator typed something far too large and gets the smallest frame content instead of the largest. If the row is going to show the number taken, that number should at least be the limit nearest to the entry.

The obvious repair is to drop the id != changedRow condition and let ShowLayout write every row. I do not want that. ShowLayout runs inside the notice that the row itself sends, so the row's update is still under way and its editor may still be open. SetValue on a row in that state probably interferes with the editor, and the calling code may go on using that editor afterwards. The existing exception in the loop looks like a sensible precaution, so I keep it and change its comment to say why it is there.

Instead I correct the row after the notice has returned. OnRowChanged compares the entry with the number now in m_layout and, only if they differ, queues a zero-length QTimer::singleShot with the dialog as its context object. The callback runs from the event loop, when the grid has finished with the change. Because the dialog is the context, the callback is dropped if the dialog is destroyed first, so the captured this cannot dangle.

The callback does not carry the corrected number with it. It looks the row up again, reads the number from m_layout as it is at that moment, and writes it only if the row still shows something else. If another change has arrived in between, the row gets the current number and not an outdated one. I also do not call ShowLayout(0) from there: after Tab the next row may already have its editor open, and rewriting all the rows would disturb it. One row is wrong, so one row is written.

The limits need a single source for this. ShowLayout now picks them in an if chain, and OnRowChanged needs the same ones before it converts the entry. I put them into LimitsOf, and the choice of the layout's field for a row into NumberOf. The spin controls keep exactly their present ranges: 1 to kMaxTotal for the total, 1 to the total for the data bits, and 0 to the total for a mark. The order in which the rows are written also stays the same, since kNumberRows lists them as the old array did.

Limited does the comparison in 64 bits and converts to int only afterwards, so nothing can wrap. I write it with std::max and std::min and not with std::clamp, because std::clamp requires the lower bound not to exceed the upper one. If a stored value ever decodes to a total of 0, the data bits row has the limits 1 and 0, and std::clamp would then be undefined. The chosen form simply gives 1, and RowChanged still has the last word.

With the new lines, 30 in the third mark becomes 26 before RowChanged. m_layout and m_value hold 26 as they do today, and the comparison of 26 with the entry 30 queues the correction, after which the row shows 26. The clash at OK is still refused, but now the two equal positions can be seen in the rows. For 4294967295 in the data bits row with a total of 26, Limited gives 26, so the dialog holds 26 instead of 1 and the row follows. An ordinary entry such as 20 is equal to the stored number, so no timer is started.

The format and order rows stay outside all this. Their number is option data, they have no numeric limits, and they return before the comparison. One case deserves a plain statement: if the operator types a number and confirms with Enter, the dialog may close before the callback runs. The caller then still gets the limited value, and only the corrected display goes unseen. Holding the dialog open for that would be a new rule for OK, and I leave it out.

A test should set a custom format with a total of 26, give the third mark 30, deliver the change through OnPropertyModified and process the pending events. The row must then read 26, and Decode of Value() must give the same number. The same test with 50 in the total row should end at 40, and with 4294967295 in the data bits row at the total.

It is also worth pinning down that an entry within the limits stays as typed, and that two changes made before the events are processed leave both rows in agreement with the value. The changed row still holds the raw entry until the event loop runs, so existing checks that read it directly after a change see what they see now. The two comments that describe this flow, at the top of the file and in the ShowLayout loop, have to mention the later correction.

@@ -2,8 +2,9 @@
  * Edits a reader frame format held as one packed 32-bit value and draws the frame below the rows.
  * The dialog keeps it twice: m_layout unpacked for the rows, m_value packed for the caller, the
  * check and the drawing. A row change goes through RowChanged into m_layout, is packed by Encode,
- * and ShowLayout then writes the result to the rows and the preview. The preview is given only the
- * packed value and unpacks it at each paint.
+ * and ShowLayout then writes the result to the other rows and the preview. Where the layout took
+ * another number than the one entered, the changed row gets it as soon as its own update is over.
+ * The preview is given only the packed value and unpacks it at each paint.
  */
 #include "access/config/dialogs/DlgReaderProtocol.h"
 
@@ -13,8 +14,10 @@
 #include "ui/UiServices.h"
 
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace reader_protocol;
 
@@ -26,6 +29,8 @@
 constexpr int kPreviewGap = 10;
 constexpr int kMinLineHeight = 10;
 constexpr int kLegendTextGap = 8;
+// The rows that take a number; the format and the order are choices.
+constexpr int kNumberRows[] = {kTotalRow, kDataRow, kFirstMarkRow, kSecondMarkRow, kThirdMarkRow};
 const QColor kDataColour(0, 255, 0);
 const QColor kMarkedColour(255, 0, 0);
 const QColor kSpareColour(200, 200, 200);
@@ -44,6 +49,42 @@
 }
 
 QString Text(unsigned id) { return LangText(1, CAcDlgReaderProtocol::kSection, id); }
+
+// The number that a number row shows of a layout.
+int NumberOf(const Layout& layout, int row)
+{
+    switch (row) {
+    case kTotalRow: return layout.total;
+    case kDataRow: return layout.dataBits;
+    case kFirstMarkRow: return layout.marked[0];
+    case kSecondMarkRow: return layout.marked[1];
+    case kThirdMarkRow: return layout.marked[2];
+    }
+    return 0;
+}
+
+struct Limits {
+    int min;
+    int max;
+};
+
+// What a number row may hold. With a total of 26, the data bits may be 1 to 26 and a mark 0 to 26,
+// where 0 means no mark.
+Limits LimitsOf(const Layout& layout, int row)
+{
+    switch (row) {
+    case kTotalRow: return {1, kMaxTotal};
+    case kDataRow: return {1, layout.total};
+    }
+    return {0, layout.total};
+}
+
+// The entry, or the limit nearest to it. It is compared in 64 bits, since a row can hold numbers
+// that an int cannot. Not std::clamp, which does not allow a total of 0 below the minimum of 1.
+int Limited(int64_t entry, const Limits& limits)
+{
+    return int(std::max<int64_t>(limits.min, std::min<int64_t>(entry, limits.max)));
+}
 
 } // namespace
 
@@ -231,23 +272,16 @@
 void CAcDlgReaderProtocol::ShowLayout(int changedRow)
 {
     const bool custom = m_layout.format == kCustom;
-    const std::pair<int, int> numbers[] = {{kTotalRow, m_layout.total},           {kDataRow, m_layout.dataBits},
-                                           {kFirstMarkRow, m_layout.marked[0]},  {kSecondMarkRow, m_layout.marked[1]},
-                                           {kThirdMarkRow, m_layout.marked[2]}};
-    for (const auto& [id, number] : numbers) {
+    for (const int id : kNumberRows) {
         CProperty* row = RowOf(id);
-        // The row being edited already shows the operator's entry and is not overwritten; the
-        // others take their numbers from the new layout.
+        // The row being edited is still in its own update and is not overwritten here; OnRowChanged
+        // corrects it afterwards if the layout took another number. The others take their numbers
+        // from the new layout.
         if (id != changedRow)
-            row->SetValue(PropVariant::UInt(uint32_t(number)));
-        // The limits follow the current total and so are set again on each change. With a total of
-        // 26, the data bits may be 1 to 26 and a mark 0 to 26, where 0 means no mark.
-        if (id == kDataRow)
-            row->EnableSpinControl(true, 1, m_layout.total);
-        else if (id == kTotalRow)
-            row->EnableSpinControl(true, 1, kMaxTotal);
-        else
-            row->EnableSpinControl(true, 0, m_layout.total);
+            row->SetValue(PropVariant::UInt(uint32_t(NumberOf(m_layout, id))));
+        // The limits follow the current total and so are set again on each change.
+        const Limits limits = LimitsOf(m_layout, id);
+        row->EnableSpinControl(true, limits.min, limits.max);
         // A fixed format still shows its numbers, but they can be changed only in the custom one.
         row->Enable(custom);
     }
@@ -261,12 +295,24 @@
 void CAcDlgReaderProtocol::OnRowChanged(CProperty* row)
 {
     const int id = int(row->GetData());
-    // The two choice rows give their option's data, the number rows their value.
-    const int value = id == kFormatRow || id == kOrderRow ? int(row->GetCurOptionItemData())
-                                                          : int(row->GetValue().ToInt64());
+    // The two choice rows give their option's data, the number rows their value within the limits.
+    const bool choice = id == kFormatRow || id == kOrderRow;
+    const int64_t entry = choice ? int64_t(row->GetCurOptionItemData()) : row->GetValue().ToInt64();
+    const int value = choice ? int(entry) : Limited(entry, LimitsOf(m_layout, id));
     m_layout = RowChanged(m_layout, id, value);
     m_value = Encode(m_layout);
     ShowLayout(id);
+    if (choice || NumberOf(m_layout, id) == entry)
+        return;
+    // The layout holds another number than the row shows. The grid is still handling the row's
+    // change and its editor may be open, so the row is corrected from the event loop, with the
+    // number that the layout has by then.
+    QTimer::singleShot(0, this, [this, id] {
+        CProperty* changed = RowOf(id);
+        const int number = NumberOf(m_layout, id);
+        if (changed->GetValue().ToInt64() != number)
+            changed->SetValue(PropVariant::UInt(uint32_t(number)));
+    });
 }
 
 void CAcDlgReaderProtocol::accept()
